The output clash check is meant to compare files and not names, but it misses one case for files that do not exist yet. On a file system that ignores case, `Plan.txt` and `plan.txt` in one directory are a single file, yet the check treats them as two, so one output could replace the other. When what a directory already contains shows that it ignores case, names there that differ only in the case of ASCII letters should count as one file. The same directory reached by two paths should also count as one. Directories that distinguish case must keep telling such names apart.

An existing file is already handled well. `identity` calls `stat`, and the device and inode it gets back are the same whatever spelling led to the file, so a file system that ignores case causes no trouble there. The weak side is a file still to be made. It has no inode, so `identity` builds a string from the canonical directory and the file name, and `same` compares the two strings byte for byte.

Take a directory `/work` on a file system that ignores case, holding `net.cor`, and two outputs `Plan.txt` and `plan.txt` that do not exist yet. Today their identities are `/work/Plan.txt` and `/work/plan.txt`, so `same` returns false although the second write lands on the first file. With the new lines both identities carry the device and inode of `/work` and the name `plan.txt`, and `same` returns true. In a directory that distinguishes case the names stay `Plan.txt` and `plan.txt`, and the answer is still false.

The directory part has a similar weakness. `fs::canonical` resolves links and dots, but it probably keeps the case in which a component was typed, so `Out/plan.txt` and `out/plan.txt` can give two strings for one directory. Where a file can be made its directory already exists, so it can be known by device and inode, just as an existing file is. That also makes a directory mounted at two paths count as one. `FileIdentity` then needs only a name beside the two numbers. For an existing file the name is empty, so `same` can compare all four members without a branch.

The remaining question is how to learn whether a directory ignores case. Folding case everywhere would be simpler, but it would refuse valid pairs of outputs on an ordinary Linux file system. A platform query would need separate code for each system. Creating a trial file is out of the question, because this check runs before anything is written. What is left is to look at an entry that is already there: change the case of its name, look that name up, and see whether the same inode comes back. For `net.cor` the lookup is `NET.COR`. The companions normally work beside a run's files, so a usable entry is probably present in the common case.

The probe has to avoid being fooled. On a file system that distinguishes case, `a` and `A` can be two hard links to one inode, which would look like a directory that ignores case. I therefore skip any entry other than a directory that has more than one link. A symlink `A` to `a` must not mislead the probe either, so it uses `lstat`, which gives the link's own inode. Entries without an ASCII letter, such as `001`, say nothing and are skipped too.

If no entry can tell, or the directory cannot be listed, the probe answers false and names are compared exactly, as they are now. Only ASCII letters are folded, because the rules for other letters differ between file systems, and a wrong guess would refuse outputs that are really separate.

The conditions for having no identity stay in substance: the directory must exist and be a directory, and the file name must not be empty. A plain `stat` with `S_ISDIR` covers the first two, and the empty parent path still becomes `.`. The comment at the top speaks of the canonical path of the directory, so it has to change as well.

A test on an ordinary file system should pin down that `Plan.txt` and `plan.txt` remain separate, also when the directory holds `a` and `A` as hard links to one file. The positive case needs a directory that ignores case, so such a test should be skipped where none is available. There it should try two new names that differ in case, and one new name under two spellings of its directory.

@@ -3,7 +3,8 @@
 // nor another output. Names do not tell: a symlink, a hard link or "dir/../NAME.cor" is the same
 // file under another name. So an existing file is known by
 // its device and inode, found through every link; a file that a write would create is known by
-// the canonical path of its directory and its name, after the dangling symlinks that lead to it.
+// the device and inode of its directory and its name, after the dangling symlinks that lead to
+// it. Where the directory ignores case, "Plan.txt" and "plan.txt" are one such name.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,13 +19,39 @@
 
 struct FileIdentity {
   bool exists = false;
-  dev_t device = 0;
+  dev_t device = 0;  // of the file, or of the directory of a file still to be made
   ino_t inode = 0;
-  std::string path;  // of a file still to be made
+  std::string name;  // of a file still to be made
 };
 
 bool same(const FileIdentity& a, const FileIdentity& b) {
-  return a.exists == b.exists && (a.exists ? a.device == b.device && a.inode == b.inode : a.path == b.path);
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// The name with its ASCII letters in lower case.
+std::string lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the directory finds a file under its name in another case. The first entry that can
+// tell decides: one with a letter in its name and, since a second hard link may bear the other
+// spelling, with one link only (a directory has no hard links). False when no entry can tell.
+bool ignores_case(const fs::path& directory) {
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::string turned = lower_case(name);
+    if (turned == name)
+      for (char& c : turned)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    struct stat st, other;
+    if (turned == name || ::lstat(entry->path().c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) continue;
+    return ::lstat((directory / turned).c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+  }
+  return false;
 }
 
 // The file that writing to `path` would write; none when the path leads nowhere that can be
@@ -35,10 +62,10 @@
   struct stat st;
   if (::stat(file.c_str(), &st) == 0) return FileIdentity{true, st.st_dev, st.st_ino, ""};
   const fs::path path = file;
-  std::error_code error;
-  const fs::path directory = fs::canonical(path.parent_path().empty() ? "." : path.parent_path(), error);
-  if (error || !fs::is_directory(directory, error) || path.filename().empty()) return std::nullopt;
-  return FileIdentity{false, 0, 0, (directory / path.filename()).string()};
+  const fs::path directory = path.parent_path().empty() ? "." : path.parent_path();
+  const std::string name = path.filename().string();
+  if (name.empty() || ::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FileIdentity{false, st.st_dev, st.st_ino, ignores_case(directory) ? lower_case(name) : name};
 }
 
 }  // namespace
